The dragging tests place the first time row at y 20 in every grid they build. A day or week view that is scrolled down has its first row above the viewport, where the y value is negative, and these tests do not cover that position. Please check the slot under the pointer in a scrolled grid: inside the view, above the view but still on a row, past the last row, and with rows that start at 08:00. Also check the ghost's rectangle in a scrolled grid. The existing checks must keep their expected values.

The helper week() sets grid.top to the constant 20, and its only parameters are the step and the first minute. Both slotUnderPointer and ghostRect take their grids from it, so the first row always stands slightly below y 0. AgendaGrid::dragGrid() describes the grid in viewport pixels, which means that a view scrolled down for the afternoon probably passes a negative top. That is an ordinary state for a grid that covers a whole day, and no case exercises it.

The gap matters because the present cases cannot tell two kinds of clamping apart. The comment on the positions says that a point outside the grid goes to the nearest column and row. With the first row at y 20, any pointer above the viewport is also above the grid, so clamping to y 0 and clamping to the first row give the same slot. Once the grid is scrolled, a pointer slightly above the viewport is still on a real row, and the two rules give different times.

The simplest way to express this is a third parameter on week(), the y of the first row, with a default of 20. The calls that pass only a step, or a step and a first minute, then build the same grid as before. I could instead build a grid and overwrite its top inside one test. That would put part of the geometry outside the helper, while the rows of slotUnderPointer_data are meant to be read against that helper. The comment above week() gives y 20 as a fixed fact, so it has to describe the default and the scrolled position instead.

For the pointer test, the top becomes a column of the data table beside step and firstMinute. The five present rows each take 20.0 there and keep their positions and expected starts. The values need a decimal point because the column is a double, and QtTest checks the type of the data streamed into a row. The test function fetches the new column and hands it to week(). A separate test function for scrolled grids would only repeat the same fetch and comparison.

The most useful case is a grid of 15-minute rows with its top at -380 and the pointer at (110, -5). The row is (-5 + 380) / 10, which truncates to 37, and 37 rows of 15 minutes are 555 minutes, so the start is Monday 09:15. If the position were first clamped to y 0, the row would be 38 and the start 09:30, and the case would fail. With the present helper the same pointer lies above the first row at y 20, so it can only give Monday 00:00.

Three more pointer cases cover the rest. At y 25 in the same grid the row is 40, which is 10:00 on Wednesday. The 96 rows end at y 580, so y 600 has to land on the last row, 23:45. With 30-minute rows from 08:00 and the top at -80, y 55 falls in row 13, which adds 390 minutes to 08:00 and gives 14:30. That last case makes the first minute and the scroll offset work together.

The ghost needs the same attention, since slotRect() has to place its rectangle relative to the same top. With a top of -160 and 30-minute rows, 09:00 to 10:00 starts 18 rows down, so the rectangle is at y 20 instead of the 200 that the unscrolled grid gives. The range from 23:00 to 25:00 must still be cut at midnight, now at y 300 with a height of 20.

One ghost case also starts above the viewport: 07:00 to 10:00 begins at y -20 and is 60 px high. The declaration of slotRect() says that the minutes are cut to the rows, and DragGrid carries no viewport bounds, so the whole height is the right expectation. I keep all expected values on whole pixels, so none of these cases depends on how a fractional coordinate is rounded.

@@ -12,15 +12,17 @@
 
 namespace {
 // A week from Monday 27 November 2000 (across the month's end): columns 50 px
-// wide from x 100, rows 10 px high from y 20.
-DragGrid week(int step, int firstMinute = 0)
+// wide from x 100, rows 10 px high from y top. The default top is that of a grid
+// not scrolled; one scrolled down has its first row above the viewport, at a
+// negative top.
+DragGrid week(int step, int firstMinute = 0, double top = 20)
 {
     DragGrid grid;
     // Eight lefts bound seven columns, so the last value, 450, is the right edge of Sunday.
     for (int day = 0; day <= 7; ++day)
         grid.columnLefts.push_back(100 + 50 * day);
     grid.firstDay = at(2000, 11, 27);
-    grid.top = 20;
+    grid.top = top;
     grid.rowHeight = 10;
     grid.firstMinute = firstMinute;
     grid.step = step;
@@ -37,25 +39,34 @@
 private slots:
     void slotUnderPointer_data()
     {
-        columns<int, int, QPointF, Date>("step", "firstMinute", "pos", "start");
+        columns<int, int, double, QPointF, Date>("step", "firstMinute", "top", "pos", "start");
         // Each position outside the grid is clamped to the nearest column and row: x 99 gives
         // Monday, y 5 gives 00:00 and y 5000 gives the last row.
-        QTest::newRow("left of the columns") << 15 << 0 << QPointF(99, 25) << at(2000, 11, 27);
+        QTest::newRow("left of the columns") << 15 << 0 << 20.0 << QPointF(99, 25) << at(2000, 11, 27);
         // Column (360 - 100) / 50 = 5 is Saturday 2 December, and row 37 of 15 minutes starts at
         // 555 minutes, 09:15.
-        QTest::newRow("Saturday 09:15") << 15 << 0 << QPointF(360, 20 + 10 * 37 + 9) << at(2000, 12, 2, 9, 15);
-        QTest::newRow("below the last 5-minute row") << 5 << 0 << QPointF(449, 5000) << at(2000, 12, 3, 23, 55);
-        QTest::newRow("above, right of the hours") << 60 << 0 << QPointF(500, 5) << at(2000, 12, 3);
+        QTest::newRow("Saturday 09:15") << 15 << 0 << 20.0 << QPointF(360, 20 + 10 * 37 + 9) << at(2000, 12, 2, 9, 15);
+        QTest::newRow("below the last 5-minute row") << 5 << 0 << 20.0 << QPointF(449, 5000) << at(2000, 12, 3, 23, 55);
+        QTest::newRow("above, right of the hours") << 60 << 0 << 20.0 << QPointF(500, 5) << at(2000, 12, 3);
         // Column 1 is Tuesday, and row (50 - 20) / 10 = 3 adds 90 minutes to 08:00.
-        QTest::newRow("rows from 08:00") << 30 << 480 << QPointF(150, 50) << at(2000, 11, 28, 9, 30);
+        QTest::newRow("rows from 08:00") << 30 << 480 << 20.0 << QPointF(150, 50) << at(2000, 11, 28, 9, 30);
+        // Scrolled down by 40 rows, the first row stands at 20 - 400 = -380, and y 25 is in row 40.
+        QTest::newRow("scrolled, in the view") << 15 << 0 << -380.0 << QPointF(210, 25) << at(2000, 11, 29, 10, 0);
+        // Above the view there are still rows: y -5 is in row 37, where y 0 would be in row 38.
+        QTest::newRow("scrolled, above the view") << 15 << 0 << -380.0 << QPointF(110, -5) << at(2000, 11, 27, 9, 15);
+        // The 96 rows end at -380 + 960 = 580, so y 600 is clamped to the last one.
+        QTest::newRow("scrolled, past the end") << 15 << 0 << -380.0 << QPointF(449, 600) << at(2000, 12, 3, 23, 45);
+        // Row 13 adds 390 minutes to 08:00.
+        QTest::newRow("scrolled, from 08:00") << 30 << 480 << -80.0 << QPointF(150, 55) << at(2000, 11, 28, 14, 30);
     }
 
     void slotUnderPointer()
     {
         QFETCH(int, step);
         QFETCH(int, firstMinute);
+        QFETCH(double, top);
         QFETCH(QPointF, pos);
-        const DragGrid grid = week(step, firstMinute);
+        const DragGrid grid = week(step, firstMinute, top);
         QTEST(slotStart(grid, slotAt(grid, pos)), "start");
     }
 
@@ -129,6 +140,14 @@
         QCOMPARE(slotRect(grid, 6, 1380, 1500), QRect(400, 480, 50, 20));
         // Day 7 is past the seventh column, so no rectangle is drawn.
         QCOMPARE(slotRect(grid, 7, 0, 30), QRect());
+
+        // Scrolled down by 18 rows, the first row stands at 20 - 180 = -160 and the ghost moves
+        // with the rows; midnight still cuts it.
+        const DragGrid scrolled = week(30, 0, -160);
+        QCOMPARE(slotRect(scrolled, 1, 540, 600), QRect(150, 20, 50, 20));
+        QCOMPARE(slotRect(scrolled, 6, 1380, 1500), QRect(400, 300, 50, 20));
+        // From 07:00 to 10:00 it starts above the view, and keeps its whole height there.
+        QCOMPARE(slotRect(scrolled, 2, 420, 600), QRect(200, -20, 50, 60));
     }
 };
 
